When printer.conf names more than one print queue, just the first `queue NAME` line counts. If that queue refuses a job or hangs, the job goes straight to a file, although a second printer may be ready. Please let a shop list up to three queues, tried in file order until one takes the job. A name listed twice is tried once. If none takes it, the job is still kept as a file, and the message gives the first queue's reason and names the others that failed, still on one line. Files naming one queue must behave as before.

`QueueFromPrinterConf` reads the settings text line by line and returns as soon as it meets a line whose first word is `queue` and which has a second word. Any later `queue` line is never read. `SpoolPrinter::Print` takes that one name, hands the job to `PrintToQueue`, and on a non-empty answer falls through to `WriteToFile`. A shop that writes down a second queue as a spare therefore gets nothing from it, and nothing tells them so.

The effect shows with a settings text of "queue office\nqueue laser2\n". Today `queue` becomes "office". If that queue refuses the job, `fault` becomes something like "The print queue office refused the job" and the job is written to a file, while laser2 is never asked. With the new behaviour laser2 is offered the same text next, and if it takes the job, `Print` returns an empty string.

The settings file already has a natural way to say this, which is to repeat the `queue` line. I prefer that to a new keyword such as one for a spare queue, because the order of the lines already expresses the preference and existing files keep their meaning. I also don't want several names on one line. Today the words after the first name are ignored, so somebody may have put a remark there, and reading it as queue names would send jobs to queues that don't exist.

The parsing moves into a helper, `PrinterConfQueues`, which collects the names in order. `QueueFromPrinterConf` has to stay, because the fuzz target and the tests call it by name and expect the first queue or an empty string. I make it return the front of the collected list, so that only one piece of code decides what counts as a `queue` line. The condition is the old one turned round: a line is skipped if it has no first word, if that word is not `queue`, or if no name follows. So "# queue x\n  queue  laser2  \r\n" still gives "laser2", and "queue\noffice\n" still gives an empty string.

A list without a bound worries me because of time. Each queue may use the whole of `queueTimeLimit_` before it is given up, and the default limit is 30 seconds. Three hanging queues already mean a wait of about 90 seconds, and a long list would make the program look dead. I could share one limit among all the queues, but then a first queue that hangs would use up the time meant for the spare, which is exactly the case the spare exists for. So each queue keeps its full limit and the number of queues is capped at three. Lines after the third distinct name are ignored, as every line after the first is today.

A name given twice is asked once. Asking a queue again right after it refused is unlikely to help, and if it hung, the user would wait a second time for the same answer. A repeated name doesn't count towards the three either, since the cap looks at the names collected and not at the lines read.

The message needs more care. The program's convention is that a job the queue does not take is reported in two lines, one for why and one for where the job is kept, and the screens probably leave room for just that. One line per failed queue would break this. I therefore keep the first queue's reason in full, since that is the printer the shop prefers, and append the names of the others. If office refuses and laser2 fails as well, `fault` becomes "The print queue office refused the job; laser2 failed too". With a third queue called backup it ends in "; laser2, backup failed too". It has no full stop, just like the sentence `PrintToQueue` returns, so it fits where that sentence goes now.

The price is that the reasons of the second and third queue are not shown. I accept that, because the names tell the user where to look. Messages are meant for the screen in code page 437, so the names I append go through `codepage::Utf8ToCp437` first. With a single queue nothing is appended and `PrintToQueue`'s answer passes through unchanged.

When a spare takes the job, `Print` returns an empty string, because by its contract any other answer means failure. `last_` is still set to "lp" before the first attempt, whichever queue ends up with the job. A caller therefore can't tell which printer has the paper. Telling it would mean changing what `LastDestination` promises, and that is a separate question.

One risk remains with a queue that is given up for time. If it had in fact accepted the job just before `lp` was ended, the job could come out on two printers. The text of the answer doesn't let me separate that case from a plain refusal, and a second printout does less harm than a missing one. The present code has a similar ambiguity, since it keeps a file after a timeout.

A test should cover a settings file with two queues where a fake `lp` refuses the first and takes the second, expecting an empty answer and no new printout file. Another should let both refuse and check the whole first line of the message as well as the kept file. I would also pin down that `QueueFromPrinterConf` returns "office" for the two-queue text, that a repeated name is tried once, and that a fourth name is never tried.

@@ -2,11 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "kits/codepage/cp437.h"
 #include "kits/dos/dos.h"
@@ -14,6 +16,25 @@
 
 namespace dos {
 namespace {
+
+// How many queues of a printer.conf are tried for one job: each may use up the
+// whole time limit, and the user waits for all of them.
+constexpr std::size_t kMaxQueues = 3;
+
+// The queues a printer.conf text names, in the order they are tried: one for
+// each "queue NAME" line, a repeated name only once, at most kMaxQueues.
+std::vector<std::string> PrinterConfQueues(const std::string& text) {
+  std::vector<std::string> queues;
+  std::istringstream in(text);
+  std::string line;
+  while (queues.size() < kMaxQueues && std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string word, value;
+    if (!(words >> word) || word != "queue" || !(words >> value)) continue;
+    if (std::find(queues.begin(), queues.end(), value) == queues.end()) queues.push_back(value);
+  }
+  return queues;
+}
 
 // A title made safe as part of a file name.
 std::string FileStem(const std::string& title) {
@@ -27,6 +48,21 @@
   return stem.empty() ? "printout" : stem.substr(0, 40);
 }
 
+// Offers the job to each queue in turn until one takes it: empty then.
+// Otherwise why the first did not, and the names of the others, as one
+// sentence without its full stop (a message has one line for the reason).
+std::string PrintToFirstTaker(const std::vector<std::string>& queues, const std::string& text,
+                              std::chrono::milliseconds limit) {
+  std::string fault, others;
+  for (const std::string& queue : queues) {
+    const std::string answer = PrintToQueue(queue, text, limit);
+    if (answer.empty()) return {};
+    if (fault.empty()) fault = answer;
+    else others += (others.empty() ? "; " : ", ") + codepage::Utf8ToCp437(queue);
+  }
+  return others.empty() ? fault : fault + others + " failed too";
+}
+
 }  // namespace
 
 SpoolPrinter::SpoolPrinter(std::string dataDirectory, std::chrono::milliseconds queueTimeLimit)
@@ -37,14 +73,8 @@
 }
 
 std::string QueueFromPrinterConf(const std::string& text) {
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream words(line);
-    std::string word, value;
-    if (words >> word && word == "queue" && words >> value) return value;
-  }
-  return {};
+  const std::vector<std::string> queues = PrinterConfQueues(text);
+  return queues.empty() ? std::string() : queues.front();
 }
 
 std::string SpoolPrinter::PrintoutFolder() const { return dataDirectory_ + "/printouts"; }
@@ -62,16 +92,17 @@
   int error = 0;
   std::string fault;
   if (ReadWholeFile(dataDirectory_ + "/printer.conf", conf, error)) {
-    const std::string queue = QueueFromPrinterConf(conf);
-    if (!queue.empty()) {
+    const std::vector<std::string> queues = PrinterConfQueues(conf);
+    if (!queues.empty()) {
       last_ = "lp";
-      fault = PrintToQueue(queue, text, queueTimeLimit_);
+      fault = PrintToFirstTaker(queues, text, queueTimeLimit_);
       if (fault.empty()) return {};
     }
   } else if (error != ENOENT) {
     fault = "The file printer.conf cannot be read: " + FileErrorText(error);
   }
-  // Printed to a file, or kept there when the queue failed: nothing is lost.
+  // Printed to a file, or kept there when no queue took the job: nothing is
+  // lost.
   std::string kept;
   const std::string written = WriteToFile(title, text, kept);
   if (!written.empty()) {
